A reachability probe that was sent while the game was frozen can still act after another check has lifted that freeze. If it fails late, the no-network panel comes back and the player has to retry again although the connection works. If it belongs to an overlapping retry and succeeds late, it sets the time scale a second time.

Once a freeze is lifted, checks that began under it should stop waiting and change nothing: no panel, no time scale, no log line. An overlapping retry that has not sent its probe yet should not send it. The regular loop should resume its five-second wait at once.

Two routines probe the connection: `VerifyingInternet` for the whole run, and `CheckInternet` when the player asks for a retry. Each of them sends a probe, waits until `probeSettled` says it is over, and then acts on the result. Neither asks whether the game is still in the state it was in when the probe went out. The loop keeps probing during a freeze, so one of its probes is often in flight when a retry succeeds.

The failure case is the worse one. Say the game is frozen and the loop sends a probe at real time 100.0 on a dead connection, which hangs. The player asks for a retry at 104.0, its probe goes out at 106.0 and succeeds at 106.3, and `networkBack` lifts the freeze. The hung probe is still waited for until `kProbeGiveUpSeconds`, which is 20, has passed. Around 120.0 the present loop sees a probe that is not done and calls `PingToCheck`, which raises the panel and freezes the game again. The player is online and is stopped by an answer about a connection that was down 20 seconds earlier.

The success case needs two overlapping retries, which `CheckInternetAgain` probably allows because it is public and seems to start a routine on every call. The first success calls `networkBack` and the game runs. If the player then opens a menu that sets the time scale to 0, the second success calls `networkBack` again and writes `currentTimescale`, say 1, over that 0. If the second retry fails instead, it puts `RetryPanel` up over a running game.

Both cases have the same cause, so I want one rule for both routines: a probe sent during a freeze loses its say once that freeze is gone. `noInternet` already tells whether the freeze stands, and `networkBack` clears it. It is therefore enough to remember its value at the moment of sending and compare later. If it was true then and is false now, another check has lifted the freeze.

The send, the wait and the success test are written out in both routines today, and the new rule would be a fourth thing to copy. I put them into a small file-local class, `ConnectionCheck`, which holds the probe, the send time and the freeze state at sending. It needs only public members of `AdsManager`, so the class declaration stays as it is. I considered numbering the probes through `probesSent` and comparing against the newest success, but that needs a new field on the manager to hold the newest success. The comparison with `noInternet` needs no new field.

Discarding a late answer is not quite enough, because the loop would still sit on the hung probe until 120.0 and watch nothing meanwhile. So the wait condition also ends when the check is overtaken. In the example the loop leaves its wait at about 106.3, goes back to the five-second wait, and sends its next probe at about 111.3. Dropping an unfinished request is nothing new, since the give-up time already lets a routine move on from a probe that has not ended.

`CheckInternet` has a second window, the two seconds before its probe goes out. If the game was frozen when the retry began and is not frozen after that pause, the routine returns without sending anything. No clean-up is needed on either early return, because `networkBack` has already switched off both `RetryPanel` and `ResoponseWaitPopUp`. A retry that sends its probe while the game is not frozen has false as its remembered state, so it is never overtaken and still ends as it does now, whether it succeeds or fails.

The rule can also discard an answer that is actually newer, when the loop's probe goes out just after the retry's and the connection drops again in between. I accept that, because the next regular probe follows about five seconds later and catches the loss. The opposite error stops a player who is online. The condition lambda captures only a reference to a local of the routine, so it stays trivially destructible as `WaitUntil` demands, and that local lives in the routine's frame for the whole wait.

A test should hold the loop's probe open during a freeze, let a retry succeed, then fail the held probe and expect the panel down and the time scale untouched. A second one should start two retries, let the first succeed, set the time scale to 0, complete the second and expect 0 to stand. It is also worth pinning that a probe sent while the game runs still freezes it on failure, and that `probesSent` still grows by one per probe sent.

@@ -1,5 +1,6 @@
 // The ads manager's reachability checks: a probe every 5 s of real time for the whole run, and the
-// no-network panel that freezes the game until a test the player asks for succeeds.
+// no-network panel that freezes the game until a test the player asks for succeeds. A probe sent during
+// a freeze counts for nothing once another check has lifted that freeze.
 
 #include "ads/AdsManager.h"
 #include "ads/Probes.h"
@@ -7,18 +8,48 @@
 #include "rl/Log.h"
 #include "rl/World.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// One probe of the connection and whether its answer still counts. The routine that waits for the
+// answer keeps the check, and the check keeps the request alive.
+class ConnectionCheck {
+public:
+    explicit ConnectionCheck(AdsManager& manager)
+        : manager_(manager), frozenAtSend_(manager.noInternet),
+          sentAt_(manager.world().time().unscaledTime),
+          probe_(sendProbe(manager.world(), ProbeAddress::Main)) {
+        ++manager.probesSent;
+    }
+
+    // Sent during a freeze that another check has lifted since: the answer must neither freeze the
+    // game again nor touch the panels or the time scale.
+    bool overtaken() const { return frozenAtSend_ && !manager_.noInternet; }
+    // Nothing is left to wait for.
+    bool over() const { return overtaken() || probeSettled(manager_.world(), *probe_, sentAt_); }
+    bool succeeded() const { return probe_->isDone() && probe_->succeeded(); }
+
+private:
+    AdsManager& manager_;
+    const bool frozenAtSend_;
+    const double sentAt_;
+    const std::shared_ptr<ProbeRequest> probe_;
+};
+
+} // namespace
 
 rl::Routine AdsManager::VerifyingInternet() {
     for (;;) {
         co_await rl::WaitForSecondsRealtime(5.0);
-        const double sentAt = world().time().unscaledTime;
-        const auto probe = sendProbe(world(), ProbeAddress::Main);
-        ++probesSent;
-        // The wait keeps only plain values: the routine's own `probe` keeps the request alive.
-        const ProbeRequest* pending = probe.get();
-        co_await rl::WaitUntil([this, pending, sentAt] { return probeSettled(world(), *pending, sentAt); });
-        if (!probe->isDone() || !probe->succeeded()) {
+        const ConnectionCheck check(*this);
+        co_await rl::WaitUntil([&check] { return check.over(); });
+        if (check.overtaken()) {
+            continue;
+        }
+        if (!check.succeeded()) {
             PingToCheck();
             rl::logInfo("Tarvin Network not working");
         } else if (noInternet && !RetryPanel) {
@@ -48,16 +79,19 @@
 }
 
 rl::Routine AdsManager::CheckInternet() {
+    const bool frozenAtStart = noInternet;
     rl::setActive(RetryPanel, false);
     rl::setActive(ResoponseWaitPopUp, true);
     co_await rl::WaitForSecondsRealtime(2.0);
-    const double sentAt = world().time().unscaledTime;
-    const auto probe = sendProbe(world(), ProbeAddress::Main);
-    ++probesSent;
-    // The wait keeps only plain values: the routine's own `probe` keeps the request alive.
-    const ProbeRequest* pending = probe.get();
-    co_await rl::WaitUntil([this, pending, sentAt] { return probeSettled(world(), *pending, sentAt); });
-    if (probe->isDone() && probe->succeeded()) {
+    if (frozenAtStart && !noInternet) {
+        co_return; // another check lifted the freeze meanwhile and took the panels down
+    }
+    const ConnectionCheck check(*this);
+    co_await rl::WaitUntil([&check] { return check.over(); });
+    if (check.overtaken()) {
+        co_return;
+    }
+    if (check.succeeded()) {
         rl::logInfo("Tarvin Network working");
         networkBack();
     } else {
@@ -71,6 +105,7 @@
     rl::setActive(RetryPanel, false);
     rl::setActive(ResoponseWaitPopUp, false);
     world().setTimeScale(currentTimescale);
+    // Checks sent during this freeze and still waiting see it go and end (ConnectionCheck::overtaken).
     noInternet = false;
 }
 
